Several set-up sequences in the code that builds the main window are written out again for each component. The tool panel buttons repeat the same top and height, the status bar fields repeat their bounds and bevel, and named components repeat creation and naming. The busy animation's URL stands three times inside nested conditions. A reader must compare the blocks to find what really differs, and a change to a shared value has to be made in several places. State each shared sequence once, and keep the window's components, names, layout and behaviour exactly as they are.

The window is built by hand, one call after another, and much of that text is the same few calls with different numbers. BackButton, FwdButton and ReloadButton each take four statements: create, caption, disable, bounds. CancelButton does the same with two extra settings, and SaveURL does it without the disabling. All five bounds have top 8 and height 25, so only the left edge and the width tell the buttons apart, and those are the values a reader has to pick out.

The status bar shows the same pattern in a less regular form. Status1 and Status2 get bounds with top 0 and height 29, then alLeft, then a lowered bevel. Status3 gets alClient and the same bevel, but no bounds. Status1 and Status3 are set to taLeftJustify, while Status2 is silent about it. The silence means that its text is centred, because taCenter is the initial value in TTextPanel. That is a real difference between the fields, but today it shows only as a missing line.

The third repetition is small. The menu item helper, Timer and MainMenu1 each create an object with its owner and then call SetName. Two statements are no burden, but three copies of the pair are enough to justify one function, particularly as the menu helper sits beside it and can use it too.

The last case is the busy animation in FormCreate. The URL of the picture is spelled out three times: for GetConnection, for Get and for LoadFromStream. The calls sit inside a try block and two nested conditions. If one copy of the URL were changed alone, the connection could be made for one name and the picture read under another. The surrounding catch would probably swallow the result, so the mistake would be quiet.

I put the shared sequences into free functions in the anonymous namespace, next to NewItem. That helper already shows how this file treats menu items: it takes the owner, the parent and the values that vary, and it returns the object so that the caller can add one more setting. Private member functions would need new declarations in the class header, and nothing here needs access to private state. A table of button records with a loop would also work, but each result has to land in its own named member, and CancelButton is a TBitBtn, so the table would be harder to read than five calls.

For the buttons I write NewToolButton as a template whose type defaults to TButton. The stop button names TBitBtn explicitly and the other four need no type argument. Four of the five buttons start disabled, so disabled is the default and SaveURL passes true. That makes the exception visible at the one call where it applies. The helper makes the calls in the order the blocks have today: caption, enabled state, bounds.

As an example, FwdButton today gets the caption "Fwd", is disabled and receives SetBounds(52, 8, 41, 25). With the helper the call carries "Fwd", 52 and 41, and the helper supplies false, 8 and 25, so the same three setters receive the same values. SaveURL today gets "Save URL" and SetBounds(672, 8, 65, 25); the new call passes 672, 65 and true, which gives the same bounds and an enabled button.

Two small differences follow for the buttons, and I want to be sure that they are harmless. SaveURL now receives an explicit SetEnabled(true), which it did not get before. A control starts enabled, so the value does not change. CancelButton now has SetCancel(true) after its bounds instead of before them. That setter only stores a flag on the button, so its position among the calls has no effect. OnClick is still assigned after all of them.

The status fields need one decision, because Status3 has no bounds of its own. I let NewStatusField treat a field without a width as the one that takes the rest of the bar: a width above 0 leads to SetBounds followed by alLeft, and otherwise only alClient is set. Passing both the alignment and the bounds in every call would force Status3 to supply numbers that mean nothing, and it would allow combinations that the bar does not use.

For the two left fields the bounds must stay ahead of SetAlign. The layer stacks controls aligned alLeft by their position, so a field should already have its left edge and width when the alignment begins. Status2 illustrates this: today it gets SetBounds(216, 0, 143, 29) and then alLeft, and the new call with 216 and 143 performs exactly these two steps. It also passes taCenter explicitly, which equals the value it already holds, and so the difference from its neighbours can now be read in the call.

The OnResize handler of Status2 stays a separate statement after the field is created, as it is now. If it moved into the helper, or ahead of the bounds, Status2Resize could run before Gauge exists. Status3 is still created after the gauge, so the order of the children in Panel2 and in Status2 does not change.

The animation moves into LoadBusyAnimation, which takes the viewer. The URL becomes one local string, and the two nested conditions become early returns. The connection is still a local of the try block, so it outlives the call to LoadFromStream, which reads the stream the connection owns. I keep the comment about this, because a later simplification could easily break that lifetime. An Exception on the way is still swallowed, a missing connection or stream still leaves the viewer empty, and FormCreate continues with ProxyPort either way.

Nothing changes for code that creates the window. The program passes Application and its arguments, and the benchmarks pass nullptr and an empty list; the constructor is untouched, and every component keeps its member and its name. The new functions have internal linkage, so they add nothing to the interface. I pass control names on to NewControl as const char*, because string literals are what it receives today and this keeps the argument conversion the same.

The existing tests should hold without modification. If I wanted to pin the result down, a test would build the window with a null owner and check the values that the helpers now supply: the bounds and enabled state of the five buttons, Cancel on the stop button, and the alignment and bevel of the three status fields. SaveURL and Status2 deserve the closest look, since each is the exception in its group. For the aligned fields I would compare Align and Alignment rather than raw bounds, because the alignment may adjust their heights to the bar's client area.

@@ -22,17 +22,73 @@
 
 namespace {
 
+// For components that are not controls and so have no parent to be put into. Only the name is set
+// here.
+template <typename T>
+T* NewNamedComponent(TComponent* owner, const std::string& name) {
+    T* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
 // The owner is passed on to the item's constructor, while the parent decides which menu shows it.
 // Items appear in the order of the calls, and the returned item lets a caller chain one more
 // setting.
 TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const std::string& name,
                    const std::string& caption, bool visible = true) {
-    auto* item = new TMenuItem(owner);
-    item->SetName(name);
+    auto* item = NewNamedComponent<TMenuItem>(owner, name);
     item->SetCaption(caption);
     item->SetVisible(visible);
     parent->Add(item);
     return item;
+}
+
+// A button of the tool panel. The buttons stand in one row and have one height, so a call gives
+// only the left edge and the width. Most of them have nothing to act on at first and start
+// disabled.
+template <typename T = TButton>
+T* NewToolButton(TComponent* owner, TWinControl* panel, const char* name, const char* caption,
+                 int left, int width, bool enabled = false) {
+    T* button = NewControl<T>(owner, panel, name);
+    button->SetCaption(caption);
+    button->SetEnabled(enabled);
+    button->SetBounds(left, 8, width, 25);
+    return button;
+}
+
+// A field of the status bar. With a width it is lined up at the left; without one it takes the
+// rest of the bar.
+TTextPanel* NewStatusField(TComponent* owner, TWinControl* bar, const char* name,
+                           TAlignment alignment, int left = 0, int width = 0) {
+    TTextPanel* field = NewControl<TTextPanel>(owner, bar, name);
+    if (width > 0) {
+        // The bounds come first, so that the alignment finds the field's place and width.
+        field->SetBounds(left, 0, width, 29);
+        field->SetAlign(alLeft);
+    } else {
+        field->SetAlign(alClient);
+    }
+    field->SetAlignment(alignment);
+    field->SetBevelOuter(bvLowered);
+    return field;
+}
+
+// Shows the busy animation in the viewer. A failure on the way is swallowed and leaves the viewer
+// empty.
+void LoadBusyAnimation(TQuellon* viewer) {
+    const std::string url = "res:///circle3.gif";
+    try {
+        // The stream is reached through the connection, so the connection has to stay in scope
+        // until the picture is loaded.
+        auto connection = TURLConnection::GetConnection(url);
+        if (!connection) return;
+        connection->Get(url);
+        TMemoryStream* stream = connection->OutputStream();
+        if (stream == nullptr) return;
+        stream->SetPosition(0);
+        viewer->LoadFromStream(url, stream, ImgType);
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace
@@ -74,18 +130,9 @@
     Panel1->SetVisible(false);
     Panel1->SetAlign(alTop);
     Panel1->SetHeight(41);
-    BackButton = NewControl<TButton>(this, Panel1, "BackButton");
-    BackButton->SetCaption("Back");
-    BackButton->SetEnabled(false);
-    BackButton->SetBounds(8, 8, 41, 25);
-    FwdButton = NewControl<TButton>(this, Panel1, "FwdButton");
-    FwdButton->SetCaption("Fwd");
-    FwdButton->SetEnabled(false);
-    FwdButton->SetBounds(52, 8, 41, 25);
-    ReloadButton = NewControl<TButton>(this, Panel1, "ReloadButton");
-    ReloadButton->SetCaption("Reload");
-    ReloadButton->SetEnabled(false);
-    ReloadButton->SetBounds(96, 8, 49, 25);
+    BackButton = NewToolButton(this, Panel1, "BackButton", "Back", 8, 41);
+    FwdButton = NewToolButton(this, Panel1, "FwdButton", "Fwd", 52, 41);
+    ReloadButton = NewToolButton(this, Panel1, "ReloadButton", "Reload", 96, 49);
     Label1 = NewControl<TLabel>(this, Panel1, "Label1");
     Label1->SetCaption("URL");
     Label1->SetBounds(152, 12, 25, 17);
@@ -93,15 +140,10 @@
     // GetButtonClick.
     URLComboBox = NewControl<TComboBox>(this, Panel1, "URLComboBox");
     URLComboBox->SetBounds(180, 10, 420, 21);
-    CancelButton = NewControl<TBitBtn>(this, Panel1, "CancelButton");
-    CancelButton->SetCaption("Stop");
-    CancelButton->SetEnabled(false);
+    CancelButton = NewToolButton<TBitBtn>(this, Panel1, "CancelButton", "Stop", 608, 57);
     CancelButton->SetCancel(true);
-    CancelButton->SetBounds(608, 8, 57, 25);
     CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
-    SaveURL = NewControl<TButton>(this, Panel1, "SaveURL");
-    SaveURL->SetCaption("Save URL");
-    SaveURL->SetBounds(672, 8, 65, 25);
+    SaveURL = NewToolButton(this, Panel1, "SaveURL", "Save URL", 672, 65, true);
     // A small viewer for the busy animation that FormCreate loads. Border, scroll bars and margins
     // are off so that the picture gets the whole 25 by 23 area.
     loop = NewControl<TQuellon>(this, Panel1, "loop");
@@ -157,15 +199,8 @@
     Panel2 = NewControl<TPanel>(this, this, "Panel2");
     Panel2->SetAlign(alBottom);
     Panel2->SetHeight(29);
-    Status1 = NewControl<TTextPanel>(this, Panel2, "Status1");
-    Status1->SetBounds(0, 0, 216, 29);
-    Status1->SetAlign(alLeft);
-    Status1->SetAlignment(taLeftJustify);
-    Status1->SetBevelOuter(bvLowered);
-    Status2 = NewControl<TTextPanel>(this, Panel2, "Status2");
-    Status2->SetBounds(216, 0, 143, 29);
-    Status2->SetAlign(alLeft);
-    Status2->SetBevelOuter(bvLowered);
+    Status1 = NewStatusField(this, Panel2, "Status1", taLeftJustify, 0, 216);
+    Status2 = NewStatusField(this, Panel2, "Status2", taCenter, 216, 143);
     Status2->OnResize = [this](TObject* s) { Status2Resize(s); };
     Gauge = NewControl<TGauge>(this, Status2, "Gauge");
     Gauge->SetMinValue(0);
@@ -173,21 +208,16 @@
     Gauge->SetShowText(false);
     Gauge->SetForeColor(clBtnShadow);
     Gauge->SetVisible(false);
-    Status3 = NewControl<TTextPanel>(this, Panel2, "Status3");
-    Status3->SetAlign(alClient);
-    Status3->SetAlignment(taLeftJustify);
-    Status3->SetBevelOuter(bvLowered);
+    Status3 = NewStatusField(this, Panel2, "Status3", taLeftJustify);
     Status2Resize(Status2);
 
     // Stays off until ImageJobDone has a finished image. TimerTimer then handles at most one image
     // a tick, so with 100 ms between ticks about ten images a second go into the documents.
-    Timer = new TTimer(this);
-    Timer->SetName("Timer");
+    Timer = NewNamedComponent<TTimer>(this, "Timer");
     Timer->SetEnabled(false);
     Timer->SetInterval(100);
 
-    MainMenu1 = new TMainMenu(this);
-    MainMenu1->SetName("MainMenu1");
+    MainMenu1 = NewNamedComponent<TMainMenu>(this, "MainMenu1");
     TMenuItem* bar = MainMenu1->Items();
     File1 = NewItem(this, bar, "File1", "&Datei");
     // The key codes of the function keys follow one another, so VK_F1 + 2 is F3.
@@ -266,20 +296,8 @@
         item->SetVisible(false);
         item->SetTag(i);
     }
-    // The busy animation; without it the window works as well (it is hidden).
-    try {
-        if (auto connection = TURLConnection::GetConnection("res:///circle3.gif")) {
-            connection->Get("res:///circle3.gif");
-            // The stream is reached through the connection, so the picture is loaded while the
-            // connection is still in scope. A failure on the way is swallowed and the window opens
-            // without the animation.
-            if (TMemoryStream* s = connection->OutputStream()) {
-                s->SetPosition(0);
-                loop->LoadFromStream("res:///circle3.gif", s, ImgType);
-            }
-        }
-    } catch (const Exception&) {
-    }
+    // Without the animation the window works as well (it is hidden).
+    LoadBusyAnimation(loop);
     // StartImageJobs hands this port, together with ProxyHost, to the connection of each image
     // download.
     ProxyPort = "80";
